Some failures in the animal editing tests are hard to read, and one can be missed. When an animal is not in the list, the helper that reads a cell's text colour returns an invalid colour, so a check that a row is unmarked passes for a missing row. The value helper does not say which animal was absent. In the spreadsheet round trip, a missing exported row leads to indexing an empty list, and a failed write hides its reason. Failures in the refused ranges should name the range. Please make these cases fail clearly, with the cause in the message.

The weakness is in how the helpers treat an animal that is not listed. Both `valor` and `corDoTexto` look the number up with `find`, which gives -1 when no row matches. `valor` handles that by returning an invalid `QVariant`, which keeps it from reading a wrong row but says nothing about the cause. `corDoTexto` does not check the result at all: it passes -1 to `m->index` and asks the model for the colour of whatever index comes back.

The colour case is the more serious one. Suppose animal 5 is missing from the list and a test calls `corDoTexto(f, nro(5), "NRO_SISBOV")` to confirm that the row is not red. Under the present lines `r` is -1, the index is most likely invalid, and the model most likely answers with an empty `QVariant`, which converts to an invalid `QColor`. A check that the colour is not valid then succeeds, although there is no row to look at. With the new lines the same call fails the test, naming the number asked for and the numbers that are listed, and then returns `QColor()`.

For `valor` the outcome is already a failure in most comparisons, but an uninformative one. Asking for `N_SEXO` of an unlisted animal and comparing it with "F" reports an empty text against "F", which looks like a wrong value in an existing row. Since both helpers need the same lookup, I put it in one static helper, `linhaListada`, which reports the absence and returns -1. An exception would also work, but it would end the test at the first missing animal, whereas `ADD_FAILURE` lets the remaining expectations report too. It also works in functions that return a value, where an `ASSERT_` macro does not compile.

`corDoTexto` has a second silent path: a field that the grid does not show. `columnOfField` probably gives -1 there, and the colour comes back invalid in the same way. I prefer testing the resulting index with `isValid()` to comparing the column with a particular number, because that covers whatever the method returns for an unknown field. The failure then names the field and the animal. A cell that exists but has no special colour still yields an invalid `QColor` without any failure, which is what a check for an unmarked row relies on.

In the spreadsheet test, `linha` returns an empty `QVariantList` when no exported row has the number sought, and the next statements assign to `l1[4]` and `l1[12]`. On an empty list that is an out-of-range access: an assertion abort in a debug build and undefined behaviour otherwise, so the test program may die without naming an animal. If animal 1 were exported as rounded text such as "1.05E+14", its digits would not match `texto(nro(1))`, and this is exactly what would happen. With the new lines the test stops first, says which animal's row is missing or short, and prints the first column as it was read, so the odd text shows at once.

That check has to be an `ASSERT_`, because continuing would reach the same bad access. It compares the size with 14 and not merely with zero, since the cells are set by position up to 13 and a short row is as dangerous as an absent one. It sits in the test body, so the fatal assertion really ends the test.

The write of the modified sheet has a smaller gap. `ASSERT_TRUE` on `.ok()` reports only that the value was false, while `SpreadsheetWriteResult` carries an `error` text when the write fails. Keeping the result in a variable lets the assertion print that text. For the refused ranges, `expectAllUsed` receives only `k.mensagem`, which does not identify the entry when more than one range is refused with the same sentence. A `SCOPED_TRACE` with both ends, for example "20000 to 20001", solves that for every check in the loop body. I declare it before `PromptScript` so that it is still alive when the script is destroyed.

None of this changes what the screen is expected to do, so the tests should pass as they do now as long as the animals they read are listed. What still has to be checked is that no test reads an unlisted animal on purpose through `valor`; absence is probably tested through `listados`, which stays as it is. The existing expectations that call `valor` or `corDoTexto` serve as the control here, because each of them goes through the new lookup with a listed animal and must stay silent.

@@ -104,18 +104,35 @@
             out << f.MemTableAnimais->valueAt(r, c).toString();
         return out;
     }
+    // The row of a listed animal. For a number that is not listed the test fails, naming it and the
+    // numbers that are, and the answer is -1.
+    static int linhaListada(Tfrm_AnimaisEditar& f, qint64 numero)
+    {
+        const int r = f.MemTableAnimais->find("NRO_SISBOV", {qlonglong(numero)});
+        if (r < 0)
+            ADD_FAILURE() << "animal " << numero << " is not listed; the list has: "
+                          << listados(f).join(", ").toStdString();
+        return r;
+    }
     static QVariant valor(Tfrm_AnimaisEditar& f, qint64 numero, const char* campo)
     {
-        // find gives -1 for a number that is not listed, and valor then returns an invalid
-        // QVariant, so an expectation fails instead of reading a wrong row.
-        const int r = f.MemTableAnimais->find("NRO_SISBOV", {qlonglong(numero)});
+        // linhaListada has already reported a number that is not listed; the invalid QVariant only
+        // avoids reading a wrong row.
+        const int r = linhaListada(f, numero);
         return r < 0 ? QVariant() : f.MemTableAnimais->valueAt(r, f.MemTableAnimais->fieldByName(campo).index());
     }
     static QColor corDoTexto(Tfrm_AnimaisEditar& f, qint64 numero, const char* campo)
     {
+        // An invalid colour means a cell without a mark, so a missing row or column has to fail
+        // here: a check that the cell is not red would pass for it.
+        const int r = linhaListada(f, numero);
+        if (r < 0)
+            return QColor();
         auto* m = f.GridAnimais->datasetModel();
-        const int r = f.MemTableAnimais->find("NRO_SISBOV", {qlonglong(numero)});
-        return m->data(m->index(r, m->columnOfField(campo)), Qt::ForegroundRole).value<QColor>();
+        const auto celula = m->index(r, m->columnOfField(campo));
+        if (!celula.isValid())
+            ADD_FAILURE() << "the grid shows no cell of " << campo << " for animal " << numero;
+        return m->data(celula, Qt::ForegroundRole).value<QColor>();
     }
 };
 
@@ -263,6 +280,8 @@
         {texto(nro(1)), semDigito, "Nº Sisbov Incorreto!"},
     };
     for (const Case& k : cases) {
+        // A failure names the range, since different ranges may be refused with the same message.
+        SCOPED_TRACE(k.inicial.toStdString() + " to " + k.final_.toStdString());
         PromptScript prompts;
         prompts.answer(Prompt::Ok, QString::fromUtf8(k.mensagem));
         faixa(f, k.inicial, k.final_, M::Adicionar);
@@ -554,6 +573,13 @@
             }
         return QVariantList();
     };
+    // The cells are set by position below, up to 13, so a missing or short row stops the test here.
+    QStringList primeiraColuna;
+    for (int r = 1; r < t.rowCount(); ++r)
+        primeiraColuna << t.text(r, 0);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(linha(nro(i)).size(), 14) << "exported row of animal " << nro(i) << "; the first column has: "
+                                            << primeiraColuna.join(", ").toStdString();
     QVariantList l1 = linha(nro(1)), l2 = linha(nro(2)), l3 = linha(nro(3)), l4 = linha(nro(4)), l5 = linha(nro(5));
     l1[4] = QDate(2022, 3, 3);             // a new birth date
     l1[12] = QString("Fêmea");   // and sex
@@ -569,7 +595,8 @@
     editada.addRow({texto(mesmoManejo()), "", "", "", "", "", "", "", "", "", "", "", "F", ""});
     editada.addRow({texto(nro(9)), "", "", "", "", "", "", "", "", "", "", "", "F", ""});   // another farm's
     const QString arquivo = dir.filePath("editada.xlsx");
-    ASSERT_TRUE(SpreadsheetWriter::write(editada, arquivo, {}).ok());
+    const SpreadsheetWriteResult gravada = SpreadsheetWriter::write(editada, arquivo, {});
+    ASSERT_TRUE(gravada.ok()) << gravada.error.toStdString();
 
     PromptScript prompts;
     prompts.answer(Prompt::No, "<Não> para Importar a mesma lista editada manualmente");
